The tests for the screen flash, heat haze and television effects leave much of the drawn geometry and timing unchecked. Strips are checked mostly on their left vertices, and quads on one corner and one colour. The haze's two waves are compared only while identical, and television jitter only for one frame's draws.

Check complete rows and window corners. Also cover retriggering, resuming and self-starting flashes, `ColourAlpha` below full, unequal, offset and motionless haze waves, other band counts, fresh and extreme television jitter, and a track material that appears late. Keep every existing expectation, and leave the effects themselves unchanged.

I start with what the geometry checks really look at. The default haze test walks its 21 rows and reads the left and right u, but it reads v and y only at the left vertex and the colour only at `2 * i`. A strip whose right vertices all carry v = 0, or all sit at y = 0, passes that loop even though the picture on screen would be sheared. The television loop has the same hole, and it does not look at the left x either.

The two full-window quads are checked even more thinly. The flash test counts four vertices and two primitives and compares one colour. The television noise is pinned at vertex 3 and one colour. A flash quad that covers half the window therefore satisfies the test that calls it a window quad.

I want one description of a strip row and one of a window quad, stated once and used by all three effects. The alternative is to add the missing right-hand lines to each loop, but the haze and television loops already repeat each other, and each copy can go incomplete on its own. `ExpectStripRows` takes the shifts per row, the row height, the v step and the colour. It checks both vertices of every row with the same kinds of comparison and the same 1e-6 texture tolerance as the loops it replaces.

For the quad I do not want to fix a vertex order that the flash test has never promised. `ExpectWindowQuad` classifies each vertex by the half of the window it lies in, requires the exact coordinate 0 or 1000, and then requires each corner to be seen once. The noise keeps its separate check that vertex 3 is the lower right corner, so no ordering that is pinned today is lost.

The default haze case hides a second weakness, this time in the waves. Both waves have magnitude 0.1 and wave 1, so the expected shift collapses to 0.2 * sin(i / 20). An implementation that evaluates wave A twice gives the same numbers. With A at magnitude 0.05 and wave 6, and B at 0.02 and wave 15, row 10 has to be 0.05 * sin(3) + 0.02 * sin(7.5), about 0.0258. Doubling A would give about 0.0141, so the two cases now separate clearly.

I have to be careful about signs here. The header describes the offsets as radians and the speeds as radians per second, but it does not say in which direction either one moves the wave. An offset of pi negates a sine whichever way it is applied, so it proves that the offset is used without assuming a direction. For speed I use zero: the wave time must grow over two running frames while the shape stays at its time-zero values. Giving wave A a speed of 2 must then move row 0 away from 0. I leave the direction unasserted.

The wave getter check looks at one of four values. It now compares all four for wave A and does the same for wave B, which the test already sets to different numbers. Swapped parameters, or a B getter that reads A, would show up there directly.

Band counts need their own case, because the neighbouring test only tries 0 and 1. I go through 4, 32, 1 and 20 on one instance, so that the arrays both grow and shrink. The first three divide 1000 and 1 exactly in binary floating point, and 20 is the count that the default test already compares. The frames run at time zero, so the expected shifts need no knowledge of the clock.

The flash tests follow one fade from its trigger and hold one under pause, but they leave some transitions open. A trigger in the middle of a fade has to give 255 and 191 again after 255, 191 and 127. With `ColourAlpha` at 0.5 and a length of four frames, the linear fade gives 127, 95, 63 and 31, since 0.75 * 0.5 * 255 is 95.6 and the byte is truncated. The sine shape gives no quad, then 90, 127 and 90.

Pausing is only half tested while nothing resumes. After two frames of a four-frame flash the elapsed time is 2/60 s. Three paused updates must leave it there, so the next two running frames show 127 and 63. I assert only the values after the resume, because whether the first paused update recomputes the alpha is a detail that this case does not need. The header also says that an instance flashes once by itself from creation, so one case leaves `Trigger` out altogether. Its frame at the full length accepts at most 0, as the existing fade does, because rounding may leave a tiny remainder.

For the television strip the expected shifts are fixed to the draws 80 and 30. I express them through the two draws instead, so a running second frame can be checked with the next pair, 10 and 70. Rows 1 and 2 then move by -0.006 and -0.00396, and row 8 by 0.002, where the first frame has 0.0045 on row 1. Further cases use 0, 50 and 99, plus 180 and 230, which must act as 80 and 30 because the effect takes `rand() % 100`.

The frozen-clock test says only that the band's first y differs from the frame before. The scripted list has nine values and the first frame uses all of them, so the second frame's band starts again at 80 and 30. Its half height is (80 * 0.0066 + 0.34) * 12 = 10.416 and its offset is -0.8, which puts the three rows at 88.784, 99.2 and 109.616. `ExpectBand` checks those rows at both ends together with the clear edges and the half-grey middle. The inequality stays beside it.

A track material that does not exist yet is described as being looked up again on the next frame. I draw one frame without it and expect one batch and two draws. Then I create it and expect three batches, with both the band and the noise using it. The total is 11 draws, which is 2 for the first frame and 9 for the second. This also shows that a failed lookup consumes no random values.

All the expected numbers come from formulas the tests already hold or from what the headers state. I leave the band's right-hand u and its middle v alone, because the one known set of draws does not settle how they depend on the random values. The probable risk is in the cases that rest on header comments alone, namely the self-starting flash and the modulo, so those are the first to check in a full run of the program's tests.

@@ -29,6 +29,47 @@
     OvAttribute source;
     source.SetText(pcText);
     pAttribute->GetDataType()->ParseText(*pAttribute, source, pAttribute->m_pValue, nullptr);
+}
+
+// The batch is one quad on the four corners of the 1000 by 1000 window, each
+// corner once in any order, all in the one colour.
+void ExpectWindowQuad(const OvQueuedBatch& b, uint32_t uiColour)
+{
+    ASSERT_EQ(b.m_uiVertices, 4u);
+    EXPECT_EQ(b.m_uiPrimitives, 2u);
+    int aiSeen[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const bool bRight = b.m_Positions[i].x > 500.0f;
+        const bool bLower = b.m_Positions[i].y > 500.0f;
+        EXPECT_FLOAT_EQ(b.m_Positions[i].x, bRight ? 1000.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(b.m_Positions[i].y, bLower ? 1000.0f : 0.0f) << i;
+        EXPECT_EQ(b.m_Colours[i], uiColour) << i;
+        ++aiSeen[(bRight ? 1 : 0) + (bLower ? 2 : 0)];
+    }
+    for (int iSeen : aiSeen)
+        EXPECT_EQ(iSeen, 1);
+}
+
+// The batch is a strip across the window with one level row per shift: row k lies
+// k row heights down and samples the copy at k steps of v, from u = shift to shift + 1.
+void ExpectStripRows(const OvQueuedBatch& b, const std::vector<float>& shifts, float fRowHeight, float fRowV,
+                     uint32_t uiColour)
+{
+    ASSERT_EQ(b.m_uiVertices, 2 * shifts.size());
+    for (size_t k = 0; k < shifts.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(b.m_Positions[2 * k].x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(b.m_Positions[2 * k + 1].x, 1000.0f) << k;
+        EXPECT_NEAR(b.m_Uvs[4 * k], shifts[k], 1e-6f) << k;
+        EXPECT_NEAR(b.m_Uvs[4 * k + 2], shifts[k] + 1.0f, 1e-6f) << k;
+        for (size_t v = 2 * k; v < 2 * k + 2; ++v)
+        {
+            EXPECT_FLOAT_EQ(b.m_Positions[v].y, fRowHeight * float(k)) << v;
+            EXPECT_NEAR(b.m_Uvs[2 * v + 1], fRowV * float(k), 1e-6f) << v;
+            EXPECT_EQ(b.m_Colours[v], uiColour) << v;
+        }
+    }
 }
 
 uint32_t AlphaOf(uint32_t uiWord)
@@ -75,10 +116,8 @@
     const std::vector<OvQueuedBatch> b = Batches();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].m_uiListCode, 7u);
-    EXPECT_EQ(b[0].m_uiVertices, 4u);
-    EXPECT_EQ(b[0].m_uiPrimitives, 2u);
     EXPECT_EQ(b[0].m_pMaterial, m_pText);
-    EXPECT_EQ(b[0].m_Colours[0], 0xFFFF0000u);
+    ExpectWindowQuad(b[0], 0xFFFF0000u);
     // 1 - t at t = 1/4, 2/4, 3/4, then 4/4 (within rounding of 0), then spent.
     const std::vector<int> alphas = Alphas(pFlash, 5);
     EXPECT_EQ(alphas[0], 191);
@@ -109,6 +148,47 @@
     EXPECT_LE(sine[4], 0);
 }
 
+TEST_F(OvScreenFlashTest, TriggerDuringTheFadeStartsAgainAtThePeak)
+{
+    OvSgSfxScreenFlash* pFlash = Flash(4.0f / 60.0f, 1.0f);
+    pFlash->Trigger(nullptr);
+    EXPECT_EQ(Alphas(pFlash, 3), (std::vector<int>{255, 191, 127}));
+    pFlash->Trigger(nullptr);
+    EXPECT_EQ(pFlash->m_fElapsed, 0.0f);
+    EXPECT_EQ(Alphas(pFlash, 2), (std::vector<int>{255, 191}));
+}
+
+TEST_F(OvScreenFlashTest, ColourAlphaScalesBothFadeShapes)
+{
+    OvSgSfxScreenFlash* pLinear = Flash(4.0f / 60.0f, 0.5f);
+    pLinear->Trigger(nullptr);
+    EXPECT_EQ(Alphas(pLinear, 4), (std::vector<int>{127, 95, 63, 31}));
+    OvSgSfxScreenFlash* pSine = Flash(4.0f / 60.0f, 0.5f, 1);
+    pSine->Trigger(nullptr);
+    EXPECT_EQ(Alphas(pSine, 4), (std::vector<int>{-1, 90, 127, 90}));
+}
+
+TEST_F(OvScreenFlashTest, UntriggeredInstanceFlashesOnceFromCreation)
+{
+    const std::vector<int> alphas = Alphas(Flash(2.0f / 60.0f, 1.0f), 4);
+    EXPECT_EQ(alphas[0], 255);
+    EXPECT_EQ(alphas[1], 127);
+    EXPECT_LE(alphas[2], 0);
+    EXPECT_EQ(alphas[3], -1);
+}
+
+TEST_F(OvScreenFlashTest, ResumedFlashFadesOnFromWhereItWasPaused)
+{
+    OvSgSfxScreenFlash* pFlash = Flash(4.0f / 60.0f, 1.0f);
+    pFlash->Trigger(nullptr);
+    EXPECT_EQ(Alphas(pFlash, 2), (std::vector<int>{255, 191}));
+    pFlash->m_uiBaseFlags |= Bnf_Paused;
+    for (int i = 0; i < 3; ++i)
+        pFlash->Update();
+    pFlash->m_uiBaseFlags &= ~Bnf_Paused;
+    EXPECT_EQ(Alphas(pFlash, 2), (std::vector<int>{127, 63}));
+}
+
 TEST_F(OvScreenFlashTest, ColoursClampPerByteAndPausedFlashHoldsItsAlpha)
 {
     OvSgSfxScreenFlash* pFlash = Flash(1.0f, 2.0f);
@@ -161,6 +241,17 @@
 {
 protected:
     OvSgSfxHeatHaze* Haze() { return Instance<OvDefSfxHeatHaze, OvSgSfxHeatHaze>(); }
+    // The sideways shifts of the rows of n bands at wave time 0, without offsets.
+    static std::vector<float> Shifts(uint32_t uiBands, float fMagA, float fWaveA, float fMagB, float fWaveB)
+    {
+        std::vector<float> shifts;
+        for (uint32_t i = 0; i <= uiBands; ++i)
+        {
+            const float fDown = float(i) / float(uiBands);
+            shifts.push_back(fMagA * std::sin(fWaveA * fDown) + fMagB * std::sin(fWaveB * fDown));
+        }
+        return shifts;
+    }
     void FrameAtTimeZero(OvSgSfxHeatHaze* pHaze)
     {
         m_pClock->m_fFrameTime = 0.0f;
@@ -189,17 +280,7 @@
     // The alpha channel is never written.
     EXPECT_EQ(pHaze->m_pMaterial->m_BasicState_m_uiState1 & (1u << 5), 0u);
     EXPECT_NE(pHaze->m_pMaterial->m_BasicState_m_uiState1 & (7u << 2), 0u);
-    for (uint32_t i = 0; i <= 20; ++i)
-    {
-        const float fShift = 0.2f * std::sin(float(i) / 20.0f);
-        EXPECT_FLOAT_EQ(b[0].m_Positions[2 * i].x, 0.0f);
-        EXPECT_FLOAT_EQ(b[0].m_Positions[2 * i].y, 50.0f * float(i));
-        EXPECT_FLOAT_EQ(b[0].m_Positions[2 * i + 1].x, 1000.0f);
-        EXPECT_NEAR(b[0].m_Uvs[4 * i], fShift, 1e-6f) << i;
-        EXPECT_NEAR(b[0].m_Uvs[4 * i + 2], fShift + 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(b[0].m_Uvs[4 * i + 1], float(i) / 20.0f, 1e-6f);
-        EXPECT_EQ(b[0].m_Colours[2 * i], 0xFFFFFFFFu);
-    }
+    ExpectStripRows(b[0], Shifts(20, 0.1f, 1.0f, 0.1f, 1.0f), 50.0f, 0.05f, 0xFFFFFFFFu);
     EXPECT_NEAR(b[0].m_Uvs[80], 0.168f, 0.0005f);
 }
 
@@ -210,7 +291,16 @@
     pHaze->SetWaveB(2.0f, 0.0f, 0.1f, 3.0f);
     float afA[4];
     pHaze->GetWaveA(&afA[0], &afA[1], &afA[2], &afA[3]);
+    EXPECT_EQ(afA[0], 1.0f);
+    EXPECT_EQ(afA[1], 0.0f);
+    EXPECT_EQ(afA[2], 0.3f);
     EXPECT_EQ(afA[3], 2.0f);
+    float afB[4];
+    pHaze->GetWaveB(&afB[0], &afB[1], &afB[2], &afB[3]);
+    EXPECT_EQ(afB[0], 2.0f);
+    EXPECT_EQ(afB[1], 0.0f);
+    EXPECT_EQ(afB[2], 0.1f);
+    EXPECT_EQ(afB[3], 3.0f);
     m_pPrims->ResetBatches();
     Frame(pHaze);
     for (uint32_t i = 0; i <= 20; ++i)
@@ -228,6 +318,59 @@
     EXPECT_EQ(Batches()[0].m_Uvs, before);
     EXPECT_EQ(pHaze->m_fWaveTime, fTime);
     Pause(false);
+}
+
+TEST_F(OvHeatHazeTest, ShiftIsTheSumOfTwoDifferentWavesAndAnOffsetOfPiMirrorsItsWave)
+{
+    OvSgSfxHeatHaze* pHaze = Haze();
+    pHaze->SetWaveA(1.0f, 0.05f, 0.0f, 6.0f);
+    pHaze->SetWaveB(1.0f, 0.02f, 0.0f, 15.0f);
+    FrameAtTimeZero(pHaze);
+    ASSERT_EQ(Batches().size(), 1u);
+    ExpectStripRows(Batches()[0], Shifts(20, 0.05f, 6.0f, 0.02f, 15.0f), 50.0f, 0.05f, 0xFFFFFFFFu);
+
+    pHaze->SetWaveA(1.0f, 0.1f, 3.14159265f, 1.0f);
+    pHaze->SetWaveB(1.0f, 0.02f, 0.0f, 3.0f);
+    FrameAtTimeZero(pHaze);
+    ASSERT_EQ(Batches().size(), 1u);
+    ExpectStripRows(Batches()[0], Shifts(20, -0.1f, 1.0f, 0.02f, 3.0f), 50.0f, 0.05f, 0xFFFFFFFFu);
+}
+
+TEST_F(OvHeatHazeTest, WavesWithoutSpeedStandStillWhileTheWaveTimeRuns)
+{
+    OvSgSfxHeatHaze* pHaze = Haze();
+    pHaze->SetWaveA(0.0f, 0.1f, 0.0f, 1.0f);
+    pHaze->SetWaveB(0.0f, 0.05f, 0.0f, 3.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        const float fBefore = pHaze->m_fWaveTime;
+        m_pPrims->ResetBatches();
+        Frame(pHaze);
+        EXPECT_GT(pHaze->m_fWaveTime, fBefore);
+        ASSERT_EQ(Batches().size(), 1u);
+        ExpectStripRows(Batches()[0], Shifts(20, 0.1f, 1.0f, 0.05f, 3.0f), 50.0f, 0.05f, 0xFFFFFFFFu);
+    }
+    // With a speed the top row leaves its place.
+    pHaze->SetWaveA(2.0f, 0.1f, 0.0f, 1.0f);
+    m_pPrims->ResetBatches();
+    Frame(pHaze);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_NE(Batches()[0].m_Uvs[0], 0.0f);
+}
+
+TEST_F(OvHeatHazeTest, StripFillsTheWindowForEveryBandCountUpAndDown)
+{
+    OvSgSfxHeatHaze* pHaze = Haze();
+    for (uint32_t uiBands : {4u, 32u, 1u, 20u})
+    {
+        ASSERT_TRUE(pHaze->SetBandCount(uiBands));
+        FrameAtTimeZero(pHaze);
+        const std::vector<OvQueuedBatch> b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].m_uiPrimitives, 2 * uiBands);
+        ExpectStripRows(b[0], Shifts(uiBands, 0.1f, 1.0f, 0.1f, 1.0f), 1000.0f / float(uiBands),
+                        1.0f / float(uiBands), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(OvHeatHazeTest, BandCountZeroIsRefusedAndNoArraysMeansNothingDrawn)
@@ -269,7 +412,10 @@
         pHaze->ColourA = c.m_uiWritten;
         m_pPrims->ResetBatches();
         Frame(pHaze);
-        EXPECT_EQ(Batches()[0].m_Colours[0], OvRGBA(10, 20, 30, c.m_uiAlpha).GetWord()) << c.m_uiWritten;
+        const std::vector<OvQueuedBatch> b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        for (uint32_t uiWord : b[0].m_Colours)
+            EXPECT_EQ(uiWord, OvRGBA(10, 20, 30, c.m_uiAlpha).GetWord()) << c.m_uiWritten;
     }
     EXPECT_EQ(pHaze->MagA, fMagA);
     // The colour written whole carries its own alpha, which "ColourA" then reads.
@@ -305,6 +451,31 @@
     {
         OvSetCRandSource(nullptr);
         OvSfxFrameEffectTest::TearDown();
+    }
+    // The strip's ten rows: one draw moves rows 1 and 2, the next one row 8.
+    void ExpectStrip(const OvQueuedBatch& b, int iUpper, int iLower)
+    {
+        const float fUpper = (float(iUpper) * 0.01f - 0.5f) * 0.015f;
+        std::vector<float> shifts(10, 0.0f);
+        shifts[1] = fUpper;
+        shifts[2] = 0.66f * fUpper;
+        shifts[8] = (float(iLower) * 0.01f - 0.5f) * 0.01f;
+        ExpectStripRows(b, shifts, 100.0f, 0.1f, 0x80808080u);
+    }
+    // The band's three level rows for the draws of its half height and its offset,
+    // clear at both edges and half grey between.
+    void ExpectBand(const OvQueuedBatch& b, int iHalfHeight, int iOffset)
+    {
+        ASSERT_EQ(b.m_uiVertices, 6u);
+        EXPECT_EQ(b.m_uiPrimitives, 4u);
+        const float s = (float(iHalfHeight) * 0.0066f + 0.34f) * 12.0f;
+        const float t = (float(iOffset) * 0.01f - 0.5f) * 4.0f;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const uint32_t uiRow = i / 2;
+            EXPECT_NEAR(b.m_Positions[i].y, 100.0f + (float(uiRow) - 1.0f) * s + t, 1e-4f) << i;
+            EXPECT_EQ(b.m_Colours[i], uiRow == 1 ? 0x80808080u : 0x00808080u) << i;
+        }
     }
     OvSgSfxTV* TV(const char* pcTrack)
     {
@@ -327,18 +498,8 @@
     EXPECT_EQ(b[0].m_uiListCode, 7u);
     EXPECT_EQ(b[0].m_uiVertices, 20u);
     EXPECT_EQ(b[0].m_uiPrimitives, 18u);
-    const float d1 = (0.80f - 0.5f) * 0.015f;
-    const float d8 = (0.30f - 0.5f) * 0.01f;
-    for (uint32_t k = 0; k < 10; ++k)
-    {
-        const float fShift = k == 1 ? d1 : k == 2 ? 0.66f * d1 : k == 8 ? d8 : 0.0f;
-        EXPECT_FLOAT_EQ(b[0].m_Positions[2 * k].y, 100.0f * float(k));
-        EXPECT_FLOAT_EQ(b[0].m_Positions[2 * k + 1].x, 1000.0f);
-        EXPECT_NEAR(b[0].m_Uvs[4 * k], fShift, 1e-6f) << k;
-        EXPECT_NEAR(b[0].m_Uvs[4 * k + 2], 1.0f + fShift, 1e-6f) << k;
-        EXPECT_NEAR(b[0].m_Uvs[4 * k + 1], 0.1f * float(k), 1e-6f);
-        EXPECT_EQ(b[0].m_Colours[2 * k], 0x80808080u);
-    }
+    EXPECT_EQ(b[0].m_pMaterial, pTV->m_pTVMaterial);
+    ExpectStrip(b[0], 80, 30);
     EXPECT_EQ(g_iNextDraw, 2);
 }
 
@@ -354,18 +515,9 @@
     EXPECT_EQ(b[1].m_uiListCode, 8u);
     EXPECT_EQ(b[2].m_uiListCode, 8u);
     EXPECT_EQ(b[1].m_pMaterial, pTrack);
-    EXPECT_EQ(b[1].m_uiVertices, 6u);
-    EXPECT_EQ(b[1].m_uiPrimitives, 4u);
-    EXPECT_EQ(b[2].m_uiVertices, 4u);
-    EXPECT_EQ(b[2].m_uiPrimitives, 2u);
+    EXPECT_EQ(b[2].m_pMaterial, pTrack);
     // Draws after the two jitters: s = 10, t = 70, uL = 20, vT = 40, uR = 60; a = 25, b = 75.
-    const float s = (10 * 0.0066f + 0.34f) * 12.0f;
-    const float t = (0.70f - 0.5f) * 4.0f;
-    EXPECT_NEAR(b[1].m_Positions[0].y, 100.0f - s + t, 1e-4f);
-    EXPECT_NEAR(b[1].m_Positions[2].y, 100.0f + t, 1e-4f);
-    EXPECT_NEAR(b[1].m_Positions[4].y, 100.0f + s + t, 1e-4f);
-    EXPECT_EQ(b[1].m_Colours[0], 0x00808080u);
-    EXPECT_EQ(b[1].m_Colours[3], 0x80808080u);
+    ExpectBand(b[1], 10, 70);
     EXPECT_NEAR(b[1].m_Uvs[0], 0.2f, 1e-6f);
     EXPECT_NEAR(b[1].m_Uvs[1], 0.4f, 1e-6f);
     EXPECT_NEAR(b[1].m_Uvs[2], 60 * 0.008f + 0.2f + 0.2f, 1e-6f);
@@ -375,7 +527,7 @@
     EXPECT_NEAR(b[2].m_Uvs[6], 3.25f, 1e-6f);
     EXPECT_FLOAT_EQ(b[2].m_Positions[3].x, 1000.0f);
     EXPECT_FLOAT_EQ(b[2].m_Positions[3].y, 1000.0f);
-    EXPECT_EQ(b[2].m_Colours[0], 0x20404040u);
+    ExpectWindowQuad(b[2], 0x20404040u);
     EXPECT_EQ(g_iNextDraw, 9);
 }
 
@@ -395,6 +547,65 @@
     EXPECT_EQ(second[0].m_Uvs, first[0].m_Uvs);
     EXPECT_EQ(g_iNextDraw, 9 + 7);
     EXPECT_NE(second[1].m_Positions[0].y, first[1].m_Positions[0].y);
+    // The nine scripted draws start over with the band: s = 80, t = 30; a = 40, b = 60.
+    ExpectBand(second[1], 80, 30);
+    EXPECT_NEAR(second[2].m_Uvs[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(second[2].m_Uvs[1], 0.6f, 1e-6f);
+}
+
+TEST_F(OvTelevisionTest, RunningClockJittersTheStripWithTwoFreshDrawsEveryFrame)
+{
+    OvSgSfxTV* pTV = TV("");
+    for (int i = 0; i < 3; ++i)
+    {
+        m_pPrims->ResetBatches();
+        Frame(pTV);
+        ASSERT_EQ(Batches().size(), 1u);
+        ExpectStrip(Batches()[0], g_Draws[2 * i], g_Draws[2 * i + 1]);
+        EXPECT_EQ(g_iNextDraw, 2 * (i + 1));
+    }
+}
+
+TEST_F(OvTelevisionTest, JitterSpansDrawsZeroToNinetyNineAndTakesLargerOnesModuloAHundred)
+{
+    OvSgSfxTV* pTV = TV("");
+    struct Case
+    {
+        int m_iUpper;
+        int m_iLower;
+    };
+    for (const Case& c : {Case{0, 99}, Case{99, 0}, Case{50, 50}, Case{180, 230}})
+    {
+        g_Draws = {c.m_iUpper, c.m_iLower};
+        g_iNextDraw = 0;
+        m_pPrims->ResetBatches();
+        Frame(pTV);
+        ASSERT_EQ(Batches().size(), 1u);
+        ExpectStrip(Batches()[0], c.m_iUpper % 100, c.m_iLower % 100);
+    }
+}
+
+TEST_F(OvTelevisionTest, MissingTrackMaterialIsUsedFromTheFrameAfterItAppears)
+{
+    OvSgSfxTV* pTV = TV("Late");
+    m_pPrims->ResetBatches();
+    Frame(pTV);
+    EXPECT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(pTV->m_pTrackMaterial, nullptr);
+    EXPECT_EQ(g_iNextDraw, 2);
+
+    OvDefMaterialNode* pTrack = NamedMaterial("Late");
+    m_pPrims->ResetBatches();
+    Frame(pTV);
+    const std::vector<OvQueuedBatch> b = Batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(pTV->m_pTrackMaterial, pTrack);
+    EXPECT_EQ(b[1].m_pMaterial, pTrack);
+    EXPECT_EQ(b[2].m_pMaterial, pTrack);
+    ExpectStrip(b[0], 10, 70);
+    ExpectBand(b[1], 20, 40);
+    ExpectWindowQuad(b[2], 0x20404040u);
+    EXPECT_EQ(g_iNextDraw, 2 + 9);
 }
 
 TEST_F(OvTelevisionTest, InstanceWithoutDefinitionOrMaterialDoesNothing)
